The sweep that raises an exception at each operation of the host takes it for granted that the raise happens where it was planned. If a call takes another path, the sweep reads past the end of what was reached, and a function that swallows exceptions can pass although nothing was raised. A failure in the sweep names neither the exception kind nor which of several equal operations raised. An operation missing from the expected set shows up only as a wrong total. Planned raises should be proven, and failures should say exactly what to look for.

The sweep works in two steps. `raiseAtEach` first runs a call with nothing raised and keeps the list of operations that it reached. It then repeats the call once per operation and per exception kind, and has that operation raise. The only link between the clean run and a raising run is the bare index `i + 1`, which goes to `runOnce` as `raiseAt`.

`runOnce` never confirms that the index was reached. It copies `stub::plan.reached`, judges the outcome, and then evaluates `reached[raiseAt - 1]` to find out whether the raise came from `value.closeList`. That expression is only valid if the raising run got at least as far as the planned operation. If a module change makes the second run shorter, the test has undefined behaviour exactly when it ought to report a failure.

For a function that lets exceptions through, the outcome check does at least fail first, because the call returns instead of raising. For a function that swallows them, it may not. The expected outcome there is `Outcome::Returned` together with `Py_False`, and False may also be the ordinary answer of the call. In that case a run in which nothing was raised satisfies the check.

Take a swallowing function whose normal answer is False, with a raise planned at operation 3, and suppose the repeated call reaches two operations. The present code sees `Returned` and `Py_False`, accepts them, and then reads `reached[2]` from a vector of size 2. With the new code the comparison `reached.size() >= way.size()` is 2 against 3, so it fails in plain words. `raised` is then false, and nothing is indexed.

I want the raising run to know the path it is supposed to follow, not just a number. So `Trouble` holds `way`, the operations of the clean run up to and including the one that raises, together with the kind. The position is simply `way.size()`, and an empty `way` means that nothing is raised. This way the index and the expected path cannot disagree.

`hasRaised` compares what was reached with `way`, element by element, and says whether the run came as far as the planned raise. I compare only that prefix. After the raise the module may still reach further operations while it cleans up, for instance to close a level, and a comparison of the whole list would wrongly forbid that.

Comparing the prefix is fair because both runs make the same call in a fresh `stub::World`, with a fresh `stub::Plan`, and differ only in what is raised. The clean run that serves as the reference is the second one. The first exists to let the interpreter create what it keeps, and its list is still thrown away. The sweep already relies on this repeatability when it labels a run with the clean run's operation name.

An alternative is to guard the index, with something like a size test before `reached[raiseAt - 1]`. That removes the invalid read but leaves the swallowing case silent, and it would not notice a run that is long enough but goes through different operations. In that second case the label would name one operation while another one raises, which is worse than no label at all.

The checks that follow then depend on `raised` and no longer on the intention. That covers the outcome, the pending error, the level left open by a raise in `value.closeList`, the state after a failed `_init`, the load count and the number of names found. When the planned raise happens, `raised` equals the old `raiseAt != 0`, so these checks demand what they demand today. When it does not happen, the run counts as a clean one, and the failure from `hasRaised` is not buried under misleading ones.

The labels need work as well. One string is built per operation and shared by all three kinds, so a failure does not tell whether the foreign exception, the core's message or the number caused it. Nor does it give a position, although an operation can be reached several times in one call. Those two facts are what one needs to reproduce a failure.

Suppose a carried value called `ints` fails when its fourth operation raises the number. The present label reads `_getParam('thing', 'ints'), raised by value.closeList`. The new one reads `_getParam('thing', 'ints'), a number raised by value.closeList, operation 4`. For that I pair each `stub::Kind` with a short text in one small table, which the inner loop walks in the same order as before.

`runOnce` currently takes six positional parameters, three of which are merely the fields of a `Row` passed on one by one. Since the signature changes anyway, I pass the `Row` itself, both there and in `raiseAtEach`. The loop over `stub::carriedValues()` then builds a `Row` for `_getParam`. It needs a named string for the arguments, because a `Row` holds only a `const char*` and the text has to outlive the call.

The final bookkeeping has a similar blind spot. Every expected operation is looked up in `everReached()`, but one that was reached and is not expected appears only in the comparison of the two sizes. That failure prints two numbers, next to the label of whichever operation was checked last. A second loop in the other direction names the stranger, and the label is cleared before the size comparison, which stays.

None of this asks anything new of the module. The set check in the other direction already follows from the existing lookups plus equal sizes. The prefix check only spells out what the indexing assumes. What must be pinned down is therefore in the sweep itself: a planned raise has to be reached by the known path before any later check counts as evidence.

@@ -96,42 +96,74 @@
     return found;
 }
 
-// One call in a world of its own, in which the operation number `raiseAt` raises; what it reached before.
-std::vector<std::string> runOnce(const char* function, const char* argumentText, bool swallows, std::size_t raiseAt,
-                                 stub::Kind kind, bool counted = true) {
+// What is raised in a call, and where.
+struct Trouble {
+    // The operations that the untroubled call reaches, up to the one that raises; empty: none does.
+    std::vector<std::string> way;
+    stub::Kind kind = stub::Kind::Foreign;
+};
+
+// The kinds in turn, as a failure names them.
+struct NamedKind {
+    stub::Kind kind;
+    const char* name;
+};
+
+const NamedKind kinds[] = {
+    {stub::Kind::Foreign, "a foreign exception"},
+    {stub::Kind::CoreMessage, "the core's message"},
+    {stub::Kind::Number, "a number"},
+};
+
+// Whether a call has come as far as the operation that was to raise. It must have, and by the same way as the
+// untroubled call; what it reached afterwards, to clean up, is its own affair.
+bool hasRaised(const std::vector<std::string>& reached, const std::vector<std::string>& way) {
+    CHECK(reached.size() >= way.size());
+    for (std::size_t i = 0; i < way.size() && i < reached.size(); ++i) {
+        CHECK_TEXT(reached[i].c_str(), way[i].c_str());
+    }
+    return !way.empty() && reached.size() >= way.size();
+}
+
+// One call in a world of its own, in which the last operation of the trouble's way raises; all that it reached.
+std::vector<std::string> runOnce(const Row& row, const Trouble& trouble, bool counted = true) {
+    const char* const function = row.function;
+    bool raised = false;
     std::vector<std::string> reached;
     test_allocator::reset();
     const Counts before = countsNow();
     {
-        const Object arguments = python(argumentText);
+        const Object arguments = python(row.arguments);
         stub::World world;
         const bool starts = std::string(function) == "_init";
         if (!starts) CHECK(Object(call("_init", arguments.get())).get() == Py_None);
         stub::plan = stub::Plan();
-        stub::plan.raiseAt = raiseAt;
-        stub::plan.kind = kind;
+        stub::plan.raiseAt = trouble.way.size();
+        stub::plan.kind = trouble.kind;
 
         PyObject* result = nullptr;
         const Outcome outcome = attempt(function, arguments.get(), result);
         reached = stub::plan.reached;
         stub::plan.raiseAt = 0;
         const Object held(result);
-        if (raiseAt == 0) {
+        // From here on, what counts is what has happened, not what was planned.
+        raised = hasRaised(reached, trouble.way);
+        if (!raised) {
             CHECK(outcome == Outcome::Returned);
-        } else if (swallows) {
+        } else if (row.swallows) {
             CHECK(outcome == Outcome::Returned && result == Py_False);
         } else {
             CHECK(outcome == Outcome::RaisedTheSame);
         }
-        CHECK_EQ(PyErr_Occurred() != nullptr, raiseAt == 0 && result == nullptr);
+        CHECK_EQ(PyErr_Occurred() != nullptr, !raised && result == nullptr);
         PyErr_Clear();
         // One that was raised while a level was closed has closed none.
-        const bool isClosing = raiseAt != 0 && reached[raiseAt - 1] == "value.closeList";
+        const bool isClosing = raised && reached[trouble.way.size() - 1] == "value.closeList";
         CHECK_EQ(world.openLevels(), isClosing ? 1 : 0);
 
         // The module goes on where it was; a start that failed is none.
         const Object again = python("('thing',)");
-        if (starts && raiseAt != 0) {
+        if (starts && raised) {
             CHECK(call("_getPluginType", again.get()) == nullptr);
             CHECK(takeErrorText().find("wasn't initialized properly") != std::string::npos);
         } else if (std::string(function) != "_uninit") {
@@ -141,14 +173,14 @@
         }
         const Object none(call("_uninit", arguments.get()));
         // The exception's type may be that of a library that had only just been loaded: it stays.
-        CHECK_EQ(world.loads(), starts && raiseAt != 0 ? 1 : 0);
+        CHECK_EQ(world.loads(), starts && raised ? 1 : 0);
     }
     const Counts after = countsNow();
     CHECK_EQ(after.blocks, before.blocks);
     CHECK_EQ(test_allocator::counters().wrongFrees, 0);
     CHECK_EQ(after.none, before.none);
     CHECK_EQ(after.recursion, before.recursion);
-    if (counted && countsAllReferences()) CHECK_EQ(after.all - before.all, namesFound(function, reached, raiseAt != 0));
+    if (counted && countsAllReferences()) CHECK_EQ(after.all - before.all, namesFound(function, reached, raised));
     return reached;
 }
 
@@ -157,18 +189,23 @@
     return operations;
 }
 
-void raiseAtEach(const char* function, const char* arguments, bool swallows) {
-    const std::string label = std::string(function) + arguments;
+void raiseAtEach(const Row& row) {
+    const std::string label = std::string(row.function) + row.arguments;
     CHECK_ROW(label.c_str());
     // The first call makes what the interpreter keeps.
-    runOnce(function, arguments, swallows, 0, stub::Kind::Foreign, false);
-    const std::vector<std::string> reached = runOnce(function, arguments, swallows, 0, stub::Kind::Foreign);
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        const std::string at = label + ", raised by " + reached[i];
-        CHECK_ROW(at.c_str());
-        everReached().insert(reached[i]);
-        for (const stub::Kind kind : {stub::Kind::Foreign, stub::Kind::CoreMessage, stub::Kind::Number}) {
-            runOnce(function, arguments, swallows, i + 1, kind);
+    runOnce(row, Trouble(), false);
+    const std::vector<std::string> reached = runOnce(row, Trouble());
+    Trouble trouble;
+    for (const std::string& operation : reached) {
+        everReached().insert(operation);
+        trouble.way.push_back(operation);
+        // The same operation may be reached more than once: its number tells which one it was.
+        const std::string place = operation + ", operation " + std::to_string(trouble.way.size());
+        for (const NamedKind& each : kinds) {
+            const std::string at = label + ", " + each.name + " raised by " + place;
+            CHECK_ROW(at.c_str());
+            trouble.kind = each.kind;
+            runOnce(row, trouble);
         }
     }
     CHECK_ROW(nullptr);
@@ -177,9 +214,11 @@
 }  // namespace
 
 TEST_CASE(everyOperationOfTheHost) {
-    for (const Row& row : rows) raiseAtEach(row.function, row.arguments, row.swallows);
+    for (const Row& row : rows) raiseAtEach(row);
     for (const stub::Carried& carried : stub::carriedValues()) {
-        raiseAtEach("_getParam", ("('thing', '" + std::string(carried.name) + "')").c_str(), false);
+        const std::string arguments = "('thing', '" + std::string(carried.name) + "')";
+        const Row row = {"_getParam", arguments.c_str()};
+        raiseAtEach(row);
     }
 
     // None was left out but those of the state without a host manager, which nobody can reach.
@@ -232,6 +271,12 @@
         CHECK_ROW(operation.c_str());
         CHECK_EQ(everReached().count(operation), std::size_t{1});
     }
+    // Nor was any reached that is not named above.
+    for (const std::string& operation : everReached()) {
+        CHECK_ROW(operation.c_str());
+        CHECK_EQ(all.count(operation), std::size_t{1});
+    }
+    CHECK_ROW(nullptr);
     CHECK_EQ(everReached().size(), all.size());
 }
 
